The playlist written after a copy lists each song by its full path on this computer, so a car player that sees the stick under another path cannot find them. For Car M3U, an accented output folder also triggers the "not plain ASCII" notice for plain song names. A job the user stopped can still get a playlist naming songs never copied. Playlists should name songs relative to their folder, and only after a complete copy.

`CopiedTargets` calls `job.TargetPath(i)` for every index below `job.Count()`, and `WritePlaylistOnStick` hands the result to `WriteStickPlaylist`. That function takes lines that each name a song relative to the target folder, and the playlist text uses them as they stand. Full target paths are therefore the wrong input: they include the mount point or drive letter that this computer gave the stick, which means nothing in a car. The helper's name is misleading too, because it goes over the whole list and not over the files that were copied.

That second point matters when the user stops a job. The guard tests `end.isError` and `closeRequested_`, but nothing asks whether the job reached the end of its list. A stop without a failed file probably leaves `isError` false, since the stop note is added to an end message that reports errors only for failures. In that case the playlist names every song, although the comment above the function promises one only for a job that copied every file.

`CopyJob` already offers `CopiedNames()`, the names the copied files have in the output folder, in list order. It solves both problems: the names carry no folder, and their number tells whether the job was complete. I compare that number with `Count()` in a small helper, `PlaylistLines`, which gives no lines for an incomplete job. I could strip the folder from each target with a path function, but that would rebuild names the job already holds and would leave the stopped job unsolved. I also considered listing just the songs copied before the stop, but the existing comment deliberately reserves the playlist for complete jobs, so I keep that rule. The folder itself comes from `TargetFolder()`, which leaves no use here for `FolderPart` or its header.

Take the output folder `/media/user/CAR/Música/` with `One.mp3` and `Two.mp3`. Today the lines are `/media/user/CAR/Música/One.mp3` and the same path ending in `Two.mp3`. In the Car M3U style, `NonAsciiNameCount` gives 2 because of the folder's accent, so the notice appears. With the names alone, the lines are `One.mp3` and `Two.mp3`, the count is 0 and no notice is added. If a list of three songs is stopped after the first, the present code passes three paths, while the new helper finds one name against a count of three and no playlist is written.

An empty job still returns early, because it has no names. A song renamed to avoid a clash appears under the name it has on the stick. The handling of `IoError` stays as it is, and a stopped job gets no extra text about the missing playlist, just as a failed one gets none today. Tests should pin down the exact lines for a nested output folder, the notice with an accented folder and plain song names, the notice with an accented song name, and a stopped job that leaves no new playlist behind.

@@ -4,7 +4,6 @@
 #include "actions/copy_job.h"
 #include "app/form_tunelot.h"
 #include "platform/errors.h"
-#include "platform/path_style.h"
 #include "playlists/stick_playlist.h"
 
 namespace tunelot {
@@ -18,11 +17,13 @@
   return action;
 }
 
-std::vector<std::string> CopiedTargets(const CopyJob& job) {
-  std::vector<std::string> targets;
-  targets.reserve(job.Count());
-  for (std::size_t i = 0; i < job.Count(); ++i) targets.push_back(job.TargetPath(i));
-  return targets;
+// The songs' names in the output folder, in list order. They leave the folder out, since a
+// car player finds the stick under another path than this computer does. Empty unless every
+// song of the list was copied.
+std::vector<std::string> PlaylistLines(const CopyJob& job) {
+  std::vector<std::string> names = job.CopiedNames();
+  if (names.size() != job.Count()) names.clear();
+  return names;
 }
 
 std::string NonAsciiNotice(std::size_t count) {
@@ -62,13 +63,15 @@
 }
 
 // Only a job that copied every file gets a playlist: after a failure the stick is likely
-// full or gone, and a playlist naming songs that are not there would mislead the player.
+// full or gone, and a job the user stopped never reached the rest of its list. A playlist
+// naming songs that are not there would mislead the player.
 // What happened joins the end message, so the user sees one box after the copy.
 void TFormTunelot::WritePlaylistOnStick(const CopyJob& job, CopyEndMessage& end) {
-  if (!stickPlaylist_.enabled || end.isError || closeRequested_ || job.Count() == 0) return;
-  const std::vector<std::string> targets = CopiedTargets(job);
+  if (!stickPlaylist_.enabled || end.isError || closeRequested_) return;
+  const std::vector<std::string> lines = PlaylistLines(job);
+  if (lines.empty()) return;
   try {
-    WriteStickPlaylist(FolderPart(targets.front()), targets, stickPlaylist_.style);
+    WriteStickPlaylist(job.TargetFolder(), lines, stickPlaylist_.style);
   } catch (const IoError& error) {
     end.isError = true;
     end.text +=
@@ -76,7 +79,7 @@
     return;
   }
   if (stickPlaylist_.style != StickPlaylistStyle::CarM3u) return;
-  if (const std::size_t count = NonAsciiNameCount(targets)) end.text += NonAsciiNotice(count);
+  if (const std::size_t count = NonAsciiNameCount(lines)) end.text += NonAsciiNotice(count);
 }
 
 }  // namespace tunelot
